The elastic subgrade tests check p = k b y, the cap at ST b, the default curve points and the printed report for one pile width only, 24 inches. A curve that used a fixed width, or let the width leak into the limit deflection ST / k, would still pass. The linear, limited, zero-deflection and kept-curve checks should hold for a narrower and a wider pile as well. The printed heading should also be checked for a narrower pile with a limiting pressure. All existing checks at the present width must stay.

The elastic subgrade has three inputs that matter to its result: the modulus k, the pile width b and the optional limiting pressure ST. The fixture builds one pile with set_pile and the constant B, which is 24.0, and the cases then state their expectations in terms of B. The deflection varies over many orders of magnitude in LinearAtEveryDeflection, but the width stays the same. A formula with three factors is therefore exercised along only one of them in that test.

The gap is easiest to see with a wrong implementation. Suppose the generator multiplied by a constant 24 instead of the diameter of the section. At y = 0.5 the present check expects K * B * y, which is 150 * 24 * 0.5 = 1800, and the wrong code returns exactly that. With a width of 12 the correct value is 900, while the wrong code still returns 1800, so the check fails as it should.

The limit has a subtler version of the same problem. The deflection at which the pressure reaches ST is ST / k, here 30 / 150 = 0.2, and the width does not enter it. A mistake that scaled this deflection by the width relative to 24 could not show at width 24. It shows once the same three deflections, 0.1, 0.2 and 1.0, run at half and at twice the width, because then 0.1 or 0.2 falls on the wrong side of the limit or the pressure per unit width is off.

I want the width to be a setting of the fixture that a case can change between runs. A second call to set_pile would be the obvious route, since it takes the diameter as its last argument. However, it also lays out the nodes and the node-layer ranges, and it probably resets more than that. Two of the cases write WORK.NDLAY2 and WORK.XNODV by hand, and another writes WORK.PFACY and WORK.YFACY, so a full set-up inside a loop could silently undo those values.

Writing the width straight into PREP.DIATOP(1, 1) and PREP.DIABOT(1, 1) avoids that. The pile has one section under property 1, and the section lookups interpolate linearly between the top and bottom diameters, so two equal values give a uniform pile. This also matches how the cases already change the soil, by assigning PREP.SCOH directly. I add a similar small helper for ST, because the kept-curve case now has to switch the limit off again at the start of each pass.

The three widths are B, half of B and twice B, that is 24, 12 and 48. I keep B in the list so that every value checked today is still checked, with the same tolerances. One smaller and one larger width are enough to separate a proportional dependence from a constant one, and they also catch a width that is clamped from either side within that range.

In the linear case the expected values simply take the loop width. The load check is relative, 1e-12 times the expected load, so it scales by itself. The stiffness check has an absolute tolerance of 1e-9 against values of at most 150 * 48 = 7200, which is still comfortably above double-precision round-off. The checks at node 1 and on PUINT move into the same loop, because a zero at the ground surface should not depend on the width either.

In the limited case I express the pressures in the table per unit width and multiply by b in the assertions. For width 48 and deflection 1.0 the uncapped load would be 7200 and the capped one is 30 * 48 = 1440. PFACY of 0.5 brings the expected load to 720, and YFACY of 2.0 gives a stiffness of 720 / 2 = 360. At width 24 the same row still gives 360 and 180, the values it checks now. The zero-deflection check also follows the width, with K * b / 2 and a load of zero.

The kept-curve case has two different rules for its points, and the width separates them. Without a limit, point 17 lies at 16 * 0.003125 widths, so it is 1.2 at width 24, 0.6 at 12 and 2.4 at 48. With the limit, point 11 lies at 0.2 for each of the three widths and only its load, 30 * b, changes. Each pass has to start with set_limit(0.0), otherwise the second width would inherit the limit from the first and the point 17 check would test the wrong rule.

The tolerance of 1e-7 on point 17 puts a mild bound on the widths. The constant 0.003125 is held in single precision, whose rounding error there is at most about 1.2e-10. Multiplied by 16 and by 48, that stays near 9e-8, still inside the tolerance. A much wider pile would force me to loosen the check, and I prefer not to touch it, so twice B is a sensible upper value.

For the report I extend PrintHeading with a second run at half the width and with ST at 30. The existing comparison covers the start of the echo file, so the new output probably follows it, and I search for the value line instead of comparing from the beginning. That line should show 12.000 for the width and 0.30E+02 for ST, with the depth of 10.00 and the modulus 0.15E+03 beside them. Because the earlier comparisons are already done by then, they are not affected.

A failure inside a width loop must say which width it belongs to, so I put a SCOPED_TRACE with the width in each loop. This covers the status check inside run_all too, which a message appended to the individual assertions would miss. Nothing outside the tests changes. The new expectations rest on the same formulas that the cases already state at width 24, so I expect the present curve code to satisfy them as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double K = 150.0, B = 24.0;
+// Pile widths of the cases: that of the set-up, half of it and twice of it.
+constexpr double WIDTHS[] = {B, 0.5 * B, 2.0 * B};
 
 class Elastic : public ::testing::Test {
  protected:
@@ -26,6 +28,11 @@
     test::set_pile(1, 1, 0.0, 0.0, 11, 60.0, B);
   }
   void TearDown() override { test::soil_teardown(); }
+  // Uniform width of the pile (property 1, one section); the multipliers and
+  // the node tables stay as the case has set them.
+  static void set_width(double d) { PREP.DIATOP(1, 1) = PREP.DIABOT(1, 1) = d; }
+  // Limiting pressure ST over the whole layer; 0: no limit.
+  static void set_limit(double st) { PREP.SCOH(1) = PREP.SCOH(2) = st; }
   test::pile_arrays run_all(double y) {
     test::pile_arrays a(11);
     for (int i = 1; i <= 11; ++i) a.Y(i) = y;
@@ -35,30 +42,39 @@
 };
 
 TEST_F(Elastic, LinearAtEveryDeflection) {
-  for (double y : {1.0e-20, 1.0e-15, 1.0e-3, 0.5, 3.0, 250.0}) {
-    test::pile_arrays a = run_all(y);
-    for (int n = 2; n <= 11; ++n) {
-      EXPECT_NEAR(-a.PN(n), K * B * y, 1e-12 * K * B * y) << y;
-      EXPECT_NEAR(a.ES(n), K * B, 1e-9) << y;
+  for (double b : WIDTHS) {
+    SCOPED_TRACE(::testing::Message() << "width " << b);
+    set_width(b);
+    for (double y : {1.0e-20, 1.0e-15, 1.0e-3, 0.5, 3.0, 250.0}) {
+      test::pile_arrays a = run_all(y);
+      for (int n = 2; n <= 11; ++n) {
+        EXPECT_NEAR(-a.PN(n), K * b * y, 1e-12 * K * b * y) << y;
+        EXPECT_NEAR(a.ES(n), K * b, 1e-9) << y;
+      }
+      EXPECT_EQ(a.ES(1), 0.0);  // at the ground surface
+      EXPECT_EQ(WORK.PUINT(1, 1), 0.0);
     }
-    EXPECT_EQ(a.ES(1), 0.0);  // at the ground surface
-    EXPECT_EQ(WORK.PUINT(1, 1), 0.0);
   }
 }
 
 TEST_F(Elastic, LimitingPressureAndZeroDeflection) {
-  PREP.SCOH(1) = PREP.SCOH(2) = 30.0;  // ST: limit deflection vy = 30/150 = 0.2
+  set_limit(30.0);  // limit deflection vy = 30/150 = 0.2, whatever the width
   WORK.PFACY(1) = 0.5;
   WORK.YFACY(1) = 2.0;
-  struct c_t { double y, p; } cases[] = {{0.1, K * B * 0.1}, {0.2, 30.0 * B}, {1.0, 30.0 * B}};
-  for (const auto& c : cases) {
-    test::pile_arrays a = run_all(c.y);
-    EXPECT_NEAR(-a.PN(4), 0.5 * c.p, 1e-9) << c.y;
-    EXPECT_NEAR(a.ES(4), 0.5 * c.p / (2.0 * c.y), 1e-9) << c.y;
+  // p per unit width
+  struct c_t { double y, p; } cases[] = {{0.1, K * 0.1}, {0.2, 30.0}, {1.0, 30.0}};
+  for (double b : WIDTHS) {
+    SCOPED_TRACE(::testing::Message() << "width " << b);
+    set_width(b);
+    for (const auto& c : cases) {
+      test::pile_arrays a = run_all(c.y);
+      EXPECT_NEAR(-a.PN(4), 0.5 * c.p * b, 1e-9) << c.y;
+      EXPECT_NEAR(a.ES(4), 0.5 * c.p * b / (2.0 * c.y), 1e-9) << c.y;
+    }
+    test::pile_arrays z = run_all(0.0);
+    EXPECT_NEAR(z.ES(4), K * b / 2.0, 1e-9);  // b k / YFACY, without the p-multiplier
+    EXPECT_EQ(z.PN(4), 0.0);
   }
-  test::pile_arrays z = run_all(0.0);
-  EXPECT_NEAR(z.ES(4), K * B / 2.0, 1e-9);  // b k / YFACY, without the p-multiplier
-  EXPECT_EQ(z.PN(4), 0.0);
 }
 
 // The limit deflection is vy = ST / k whatever the sign of k: a negative k
@@ -86,15 +102,20 @@
   OPT.KPYOP = 1;
   WORK.NDLAY2(1, 1) = 1;
   WORK.XNODV(1, 1) = 120.0;
-  run_all(0.0);
-  EXPECT_EQ(PYST.KPYCODE, 6);
-  // 0.003125 widths (a single-precision constant) per point
-  EXPECT_NEAR(PYST.PYKY[17], 16 * 0.003125 * B, 1e-7);
-  EXPECT_NEAR(PYST.PYKP[17], K * B * PYST.PYKY[17], 1e-9);
-  PREP.SCOH(1) = PREP.SCOH(2) = 30.0;
-  run_all(0.0);
-  EXPECT_NEAR(PYST.PYKY[11], 0.2, 1e-12);  // the limit at the eleventh point
-  EXPECT_NEAR(PYST.PYKP[11], 30.0 * B, 1e-9);
+  for (double b : WIDTHS) {
+    SCOPED_TRACE(::testing::Message() << "width " << b);
+    set_width(b);
+    set_limit(0.0);
+    run_all(0.0);
+    EXPECT_EQ(PYST.KPYCODE, 6);
+    // 0.003125 widths (a single-precision constant) per point
+    EXPECT_NEAR(PYST.PYKY[17], 16 * 0.003125 * b, 1e-7);
+    EXPECT_NEAR(PYST.PYKP[17], K * b * PYST.PYKY[17], 1e-9);
+    set_limit(30.0);
+    run_all(0.0);
+    EXPECT_NEAR(PYST.PYKY[11], 0.2, 1e-12);  // the limit at the eleventh point
+    EXPECT_NEAR(PYST.PYKP[11], 30.0 * b, 1e-9);
+  }
   EXPECT_EQ(test::file_text(LUECHO), "");
   EXPECT_EQ(test::file_text(LUPLOT), "");
 }
@@ -120,6 +141,12 @@
   EXPECT_EQ(echo.substr(0, head.size()), head);
   const std::string plot = test::file_text(LUPLOT);
   EXPECT_NE(plot.find("  \n"), std::string::npos);  // (1P,1X,2(G15.8,2X)): trailing blanks
+  // A narrower pile with a limit: the value line shows its width and ST.
+  set_width(0.5 * B);
+  set_limit(30.0);
+  run_all(0.0);
+  const std::string values = "               10.00         12.000   0.30E+02      0.15E+03\n";
+  EXPECT_NE(test::file_text(LUECHO).find(values), std::string::npos);
 }
 
 }  // namespace
